When an image is decoded into a destination smaller than the whole picture, `DrawCrunchedImage` keeps reading codes to the end of the stream, even after the destination has no room left that any later code could reach. That work has no effect on the cells.

Decoding should finish as soon as nothing further in the stream could write a cell, so that drawing the top part of a large image costs only that part. The resulting cells must stay exactly as they are today. In particular, a row that runs past the end must not stop a following row that still fits.

The loop in `DrawCrunchedImage` has one condition, `next < length`, so apart from a run with missing operands, only the end of the stream stops it. `WriteCells` already clips: it works out how many cells fit and writes no more than that. Nothing carries the fact that no cell fits back to the loop, so the decoder goes on interpreting codes whose cells are all skipped.

This matters when the destination is short. The decoder tests pass clipped destinations, so a span smaller than the image is an accepted use and not a mistake. With such a span, the time depends on the length of the whole stream, although the visible result may depend only on its first few bytes.

The obvious rule would be to stop once the output cell is past the end, but that rule is wrong. A row may run on beyond its 80 cells while `rowStart` stays where it is, and `CodeNextRow` then sets `output` back to `rowStart + RowBytes`. The output cell can therefore be far past the end and still return to a place inside the destination.

The correct rule needs both offsets. Until the next `CodeNextRow`, cells land at `output` or later. After it, they land at `rowStart + RowBytes` or later, because `rowStart` only grows. If no whole cell fits at either offset, no later code can write anything, whatever the rest of the stream holds. If a cell fits at one of them, some continuation of the stream could still write it, so stopping there would be too early.

Since the rule depends on `output` and `rowStart` together, I want them in one place along with the destination. I put them in a small local struct, `OutputCursor`, with the operations that move them: `Write` and `NextRow`. The question whether anything can still be written becomes `CanWrite`, next to the code that it depends on. The alternative is a free function taking the span and both offsets, which would leave the loop passing around three values that belong together. The struct stays in the anonymous namespace, so the signature that callers use does not change.

Take a destination of 160 bytes, which is one row, and a stream that starts with 7, 25, 79 and continues with many more rows. The blank run writes 80 cells and leaves `output` at 160 with `rowStart` at 0. Today the loop carries on through all the remaining bytes and writes nothing. With the new condition, a cell at 160 would need 162 bytes, and the next row also starts at 160, so `CanWrite` is false and decoding ends after three stream bytes. The 80 cells are the same in both cases.

Now take a destination of 320 bytes and the stream 25, 255, 24, 65. The run asks for 256 blanks, of which 160 fit, and `output` moves to 512. That is past the end, but `rowStart + RowBytes` is 160, where a cell does fit, so the loop goes on. Code 24 sets `output` to 160, and the character 65 replaces the blank in the first cell of the second row. The present code gives the same result, whereas the simpler rule on `output` alone would lose that character.

The boundary needs care with odd sizes. `Fits` asks whether `at + CellBytes` is no greater than the size, so a single spare byte at the end does not count as a cell. This agrees with the division by `CellBytes` that limits a run, which also ignores half a cell. With an empty destination `CanWrite` is false from the start, and the stream is not read at all. Neither sum can overflow in practice, because the length is 16 bits and one code moves `output` on by at most 512 bytes.

One detail of `WriteCells` improves along the way. At present it computes `destination.data() + at` even when `at` lies beyond the end. The pointer is never used in that case, but the language does not define such arithmetic. In `Write` the pointer is formed only when at least one cell fits. The output position still moves on by the full count, as if all cells had been written, so the clipping of later cells does not change.

The new condition costs a comparison or two for every code, and a stream that exactly fills its destination gains almost nothing from it. While the output cell is inside the destination, the first half of `CanWrite` already answers the question, so the second is not evaluated. I expect the cost to be small, but the existing decoder benchmark should still be run to confirm it. The comment on the decoder's behaviour also has to mention the early finish, since it describes what happens to cells past the end.

Tests should pin down the cells, because they are the contract. The useful cases are a one-row destination with a longer stream, an overlong row followed by code 24 into a row that still fits, an odd destination size and an empty one. In each, the whole cells of the result should match those of a decode into a large buffer cut to the same size, and the bytes after the span should be untouched. The early finish itself does not show in the cells, so it is better measured with a long stream and a short destination than asserted through the output.

@@ -30,7 +30,10 @@
 // used.
 //
 // The decoder never writes outside the destination span, whatever the stream holds: a cell
-// that would lie past its end is skipped.
+// that would lie past its end is skipped. It stops reading the stream as soon as no later code
+// could write a cell, that is, when neither the output cell nor the start of the next row lies
+// within the destination. The output cell alone does not decide this: a long row may run past
+// the end while the next row still fits.
 #include "screen/crunch.h"
 
 #include <algorithm>
@@ -41,34 +44,53 @@
 constexpr std::size_t CellBytes = 2;
 constexpr std::size_t RowBytes = 160;
 
-// Writes count cells of ch from byte offset `at`, as many as fit into the destination; returns
-// the offset after the last cell, as if all had been written.
-std::size_t WriteCells(std::span<std::uint8_t> destination, std::size_t at, std::size_t count,
-                       std::uint8_t ch, std::uint8_t attribute) {
-  std::size_t fitting = 0;
-  if (at < destination.size()) fitting = std::min(count, (destination.size() - at) / CellBytes);
-  std::uint8_t* cell = destination.data() + at;
-  for (std::size_t i = 0; i < fitting; ++i) {
-    cell[0] = ch;
-    cell[1] = attribute;
-    cell += CellBytes;
+// The destination and the place in it where the next character goes.
+struct OutputCursor {
+  std::span<std::uint8_t> destination;
+  std::size_t output = 0;    // byte offset of the output cell in the destination
+  std::size_t rowStart = 0;  // byte offset of the current row's first cell
+
+  // True if a whole cell at byte offset `at` lies within the destination.
+  bool Fits(std::size_t at) const { return at + CellBytes <= destination.size(); }
+
+  // True while a later code could still write a cell, either at the output cell or, after a
+  // code 24, from the start of the next row on.
+  bool CanWrite() const { return Fits(output) || Fits(rowStart + RowBytes); }
+
+  // Writes count cells of ch, as many as fit into the destination, and moves the output cell on
+  // as if all had been written.
+  void Write(std::size_t count, std::uint8_t ch, std::uint8_t attribute) {
+    if (Fits(output)) {
+      const std::size_t fitting = std::min(count, (destination.size() - output) / CellBytes);
+      std::uint8_t* cell = destination.data() + output;
+      for (std::size_t i = 0; i < fitting; ++i) {
+        cell[0] = ch;
+        cell[1] = attribute;
+        cell += CellBytes;
+      }
+    }
+    output += count * CellBytes;
   }
-  return at + count * CellBytes;
-}
+
+  // Moves the row start on by one row and the output cell to the new row start.
+  void NextRow() {
+    rowStart += RowBytes;
+    output = rowStart;
+  }
+};
 
 }  // namespace
 
 void DrawCrunchedImage(const std::uint8_t* stream, std::span<std::uint8_t> destination,
                        std::uint16_t length) {
   std::uint8_t attribute = 0;
-  std::size_t output = 0;    // byte offset of the output cell in the destination
-  std::size_t rowStart = 0;  // byte offset of the current row's first cell
-  std::size_t next = 0;      // index of the next stream byte
-  while (next < length) {
+  OutputCursor cursor{destination};
+  std::size_t next = 0;  // index of the next stream byte
+  while (next < length && cursor.CanWrite()) {
     const std::uint8_t code = stream[next];
     const std::size_t left = length - next;
     if (code >= FirstLiteral) {
-      output = WriteCells(destination, output, 1, code, attribute);
+      cursor.Write(1, code, attribute);
       next += 1;
     } else if (code < CodeFirstBackground) {
       attribute = static_cast<std::uint8_t>((attribute & 0xF0) | code);
@@ -78,16 +100,15 @@
           static_cast<std::uint8_t>((attribute & 0x8F) | ((code - CodeFirstBackground) << 4));
       next += 1;
     } else if (code == CodeNextRow) {
-      rowStart += RowBytes;
-      output = rowStart;
+      cursor.NextRow();
       next += 1;
     } else if (code == CodeBlankRun) {
       if (left < 2) return;
-      output = WriteCells(destination, output, stream[next + 1] + 1u, ' ', attribute);
+      cursor.Write(stream[next + 1] + 1u, ' ', attribute);
       next += 2;
     } else if (code == CodeCharRun) {
       if (left < 3) return;
-      output = WriteCells(destination, output, stream[next + 1] + 1u, stream[next + 2], attribute);
+      cursor.Write(stream[next + 1] + 1u, stream[next + 2], attribute);
       next += 3;
     } else if (code == CodeBlinkToggle) {
       attribute ^= 0x80;
